With epoch_time at 0, DLDBHandler_GetLogs writes each row's time as plain local time. In the hour that repeats when daylight saving ends, rows an hour apart get the same text, so a reader cannot tell them apart. Let a request set epoch_time to 2 to get ISO 8601 local time with its UTC offset. Output for 0 and 1 must stay unchanged.

DLDBHandler_GetLogs has two ways to write a row's time. If r->epoch_time is nonzero, it prints the epoch seconds; otherwise it runs localtime_r and strftime with "%Y-%m-%d %T". The second form is readable but loses information, because the UTC offset that localtime_r found never reaches the text. In a zone with daylight saving, one hour each autumn appears twice. In JSON mode the time is also the object's key, so two different rows end up with the same key.

Take a host in Central European time and the epochs 1729989000 and 1729992600, which are 00:30 and 01:30 UTC on 27 October 2024. With epoch_time 0, both come out as "2024-10-27 02:30:00". With epoch_time 2, the present code prints the bare epoch numbers, since it only tests for nonzero. Under the new behaviour, epoch_time 2 gives "2024-10-27T02:30:00+02:00" for the first and "2024-10-27T02:30:00+01:00" for the second. These stay readable and differ.

I use a further value of epoch_time because the field is already a uint8_t in GetLogsRequest, so the struct and the function signatures stay as they are. Appending the offset to the existing local form would be shorter, but it would change the text that present consumers of epoch_time 0 parse. Writing UTC instead would also be unambiguous, but it would take away the wall-clock time that makes this form useful. Only the exact value 2 selects the new form, and any other nonzero value still prints epoch seconds. A caller that already passes 2 as a plain "true" would notice the difference. The socket code probably sets only 0 or 1, but that still has to be checked.

With three forms, the formatting fits better in a helper beside dlDbRead_FormatValue than inline in the row loop. It returns false when localtime_r or strftime fails, and that result initialises fits, so a failed conversion skips writing the row's fields just as it does now. strftime's "%z" writes the offset as "+0100", whereas the extended ISO 8601 form has a colon in it. The helper therefore shifts the last two digits and the terminator one place to the right and puts the colon in the gap. It first checks that there is room for this one extra character. The 64-byte timeText has plenty, because the finished text is 25 characters for a four-digit year.

A test should set TZ to a zone with daylight saving, call tzset, and render one row on each side of the autumn change with epoch_time 2, checking both offsets. A zone with a half-hour offset, such as +05:30, would pin down the position of the colon, and a zone west of Greenwich would cover the minus sign. The same rows with epoch_time 0 and 1 should still give the plain local text and the integer seconds.

@@ -217,6 +217,30 @@
     if (n > 0 && out[n - 1] == '.') out[--n] = '\0';
   }
   return n;
+}
+
+// The epoch_time value that asks for ISO 8601 local time with its UTC offset.
+constexpr int dlDbRead_TimeWithOffset = 2;
+
+// The time of a row by epoch_time: 0 is local time in the form "YYYY-MM-DD HH:MM:SS", 2 is local
+// time with its UTC offset in the form "YYYY-MM-DDTHH:MM:SS+HH:MM", which also tells the two passes
+// of a repeated hour apart, and any other value is integer epoch seconds. The result is false when
+// the time cannot be converted or does not fit in size.
+bool dlDbRead_FormatTime(const GetLogsRequest* r, int64_t epoch, char* out, size_t size) {
+  if (r->epoch_time && r->epoch_time != dlDbRead_TimeWithOffset) {
+    snprintf(out, size, "%ld", static_cast<long>(epoch));
+    return true;
+  }
+  time_t tt = static_cast<time_t>(epoch);
+  struct tm tmv;
+  if (!localtime_r(&tt, &tmv)) return false;
+  if (!r->epoch_time) return strftime(out, size, "%Y-%m-%d %T", &tmv) != 0;
+  size_t n = strftime(out, size, "%Y-%m-%dT%H:%M:%S%z", &tmv);
+  if (n < 2 || n + 1 >= size) return false;
+  // %z writes +HHMM. The minutes and the terminator move up one place to make room for the colon.
+  memmove(out + n - 1, out + n - 2, 3);
+  out[n - 2] = ':';
+  return true;
 }
 
 }  // namespace
@@ -357,18 +381,8 @@
     // passes.
     if (r->max_num_rows >= 1 && r->rows_emitted >= static_cast<uint32_t>(r->max_num_rows)) break;
     size_t rowStart = len;
-    bool fits = true;
-    // The time is written either as integer epoch seconds or as local time in the form "YYYY-MM-DD
-    // HH:MM:SS".
-    int64_t epoch = DLDBHandler_LogTimestampToEpoch(next);
     char timeText[64];
-    if (r->epoch_time) {
-      snprintf(timeText, sizeof timeText, "%ld", static_cast<long>(epoch));
-    } else {
-      time_t tt = static_cast<time_t>(epoch);
-      struct tm tmv;
-      if (!localtime_r(&tt, &tmv) || strftime(timeText, sizeof timeText, "%Y-%m-%d %T", &tmv) == 0) fits = false;
-    }
+    bool fits = dlDbRead_FormatTime(r, DLDBHandler_LogTimestampToEpoch(next), timeText, sizeof timeText);
     char field[400];
     if (fits) {
       int k = r->json ? snprintf(field, sizeof field, "{\"%s\":", timeText) : snprintf(field, sizeof field, "%s", timeText);
